Passing through a number field can change the value behind it. A signed 16-bit number of six places, such as -12345, loses its last digit when the sysop just leaves the field, and a float loses its further decimals, or its last whole digits when it is large. Leaving either field untouched must keep the value, and signed fields whose lower limit is -10000 or below must accept all six places. The float field should also refuse infinities and "nan", and when its text is refused it should show the kept number again. Field widths on the forms stay as they are.

The fields in this code work on text. Each editor formats the current value into `scratch`, copies it into a small `text` buffer through `set_text`, lets the sysop edit that buffer, and parses whatever is left in it. `set_text` cuts silently at the size of the buffer, and the cut text is then treated as if the sysop had typed it. For a value that does not fit, simply leaving the field is therefore an edit nobody asked for.

`edit_int` shows this clearly. Its buffer is `char text[6]`, so it holds five characters and the terminator, while a 16-bit number may need six places. The comment above `set_text` even says so. Take a stored -12345 with limits -20000 and 20000. The field starts as "-1234", `parse_long` gives -1234, the range check accepts it, and -1234 is stored and printed back. The value has changed by a factor of ten without a digit being typed.

`edit_float` has the same fault in two forms. A value of 0.98765 is formatted by "%f" as "0.987650", cut to "0.987" and read back as 0.987, so the later decimals vanish. A value of 123456 becomes "12345" and is stored as 12345, which is far worse than losing precision. The protocol efficiency and the upload time factor of a file area both go through this function, so a small fraction with more than three decimals is quite a natural input.

These two cases need different remedies. Leading digits have to be editable, because a sysop who sees "-1234" cannot tell that a digit is missing. Decimals beyond the field are less important to show, but they must survive. So I want the whole part of a number to reach the buffer in full, and a float whose text was not touched to be left alone.

For the whole part there is a pattern here already: `edit_baud` allows nine characters in a field six columns wide, and `edit_field` is documented as having a sideways-scrolling view. I can let the text be longer than the field without moving anything on the form. Widening the field to six columns would be simpler to explain, but it could overwrite whatever a form places next to it, and every form would have to be checked.

So `edit_digits` measures the text up to the decimal point with `strcspn` and raises the permitted length to that count when it exceeds the one the editor asks for. An integer has no point, so its entire text counts. The upper bound is 40 places, a sign plus the 39 digits of the largest float, and both buffers are sized for it. The `scratch` buffer of 48 bytes in `edit_float` also suffices, since the longest "%f" text is 47 characters.

This covers a long value that is already stored, but not typing one over a short value. If the old number is 5, the field would still stop at five characters and -12345 could not be entered. `edit_int` therefore asks for six characters when `min` is -10000 or lower, and for five otherwise. The archiver's success code, which runs from -1 to 255, keeps its five. The config and event editors pass limits of their own, and whether any of those goes that low still has to be checked. The function's contract permits it in any case.

For the decimals I compare the final text with the starting text and return before parsing when they are equal. The alternative is to parse the starting text and compare numbers, but that would also count a different text for the same number, such as ".987" for "0.987", as untouched. Another option is to lengthen the float text until all the decimals "%f" gives are in it. I reject that because it changes the familiar starting text such as "1.500", and "%f" itself stops at six decimals, so small values would still be damaged.

The text comparison has one consequence worth knowing. If the value is 0.98765 and the sysop deliberately retypes "0.987", the field counts as untouched and 0.98765 stays. Typing ".987" stores the shorter number, because that text differs from the starting one. I accept this, since the field has no way to distinguish the two intentions and keeping the value is the safer reading.

The starting text, the edited text and the field's position now belong together, so I put them in one struct, `NUMBERFIELD`, instead of passing a buffer and two pointers through both editing helpers. `edit_digits` then no longer needs to be a template, because the buffers have one size. All five editors have to follow this signature, which is why `edit_uint`, `edit_baud` and `edit_ulong` are touched as well. Their parsing, fallbacks and limits stay as they are.

The rate field deserves a second look, because it clamps instead of refusing. A stored rate of 4000000000 now starts with all ten digits rather than "400000000", but either number exceeds `MAX_RATE`, so 115200 is stored as before. I do not apply the untouched check there, because that would let a rate above the maximum survive a pass through the field. Its final output can go through `print_back`, since a width of 6 with "%-*s" gives the same characters as "%-6" on the number.

The float field has a related weakness when its text is not a number. `sscanf` fails, the value is kept, but nothing is printed, so an emptied field stays blank although the old number is still there. It also accepts "inf" and "nan", and "1e99" overflows to infinity, none of which makes sense as an efficiency or a time factor. A `parse_float` beside the other parsers refuses results that are not finite, and on any refusal the field prints the kept number's starting text, cut to its five columns.

I leave accepted float text as the sysop typed it, since it is already on the screen and reformatting "2.5" as "2.500" gains nothing. Text such as "2.5x" still yields 2.5, because `sscanf` reads the leading number as it does today. On the integer side, `print_back` still pads to five columns without cutting, so -12345 takes a sixth column when printed, exactly as the present format would print a number of that length.

Tests should pin the untouched passes first: -12345 with limits -20000 and 20000, then 0.98765 and 123456 as floats, each left with Enter and compared with the value before. Next come typing -12345 over a 5, and typing ".987" over 0.98765 to show that real edits still count. For refusals, an emptied float field and one holding "nan" should keep the value and show it again. A rate of 4000000000 should still end as 115200, and a redisplay request should still return before anything is stored.

@@ -1,9 +1,12 @@
 // Numeric, rate and float fields on top of the text field editor. Each
 // edits the value's text in a small fixed buffer and stores the number
-// only when it is in range.
+// only when it is in range. A whole part longer than its field is edited
+// in full in a scrolling view, and a float left as it was keeps the
+// decimals the field has no room for.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +19,37 @@
 namespace {
 
 constexpr uint32_t MAX_RATE = 115200;
+// The longest whole part: a sign and the 39 digits of the largest float.
+constexpr int NUMBER_PLACES = 40;
+
+// One number in its field: where the field stands, the text it started
+// with and the text the sysop left in it.
+struct NUMBERFIELD {
+    int column;
+    int row;
+    int width;
+    char start[NUMBER_PLACES + 1];
+    char text[NUMBER_PLACES + 1];
+};
 
 bool redisplay_requested() { return (run_options().flags & OPTF_REDRAW_INPUT) != 0; }
 
-// Edits `text` (a buffer of chars + 1 bytes) in a field `columns` wide;
-// the cursor comes back to the field start. Returns the field's column
-// and row through the pointers.
-void edit_number_text(char* text, int chars, int columns, int* column, int* row)
+// Edits the field's text, up to `chars` characters, where the cursor
+// stands; the cursor comes back to the field start.
+void edit_number_text(NUMBERFIELD& field, int chars)
 {
-    *column = field_cursor_column();
-    *row = field_cursor_row();
-    edit_field(nullptr, -(chars + 1), text, *column + columns);
+    field.column = field_cursor_column();
+    field.row = field_cursor_row();
+    edit_field(nullptr, -(chars + 1), field.text, field.column + field.width);
 }
 
-void print_back(int column, int row, int width, const char* text)
+void print_back(const NUMBERFIELD& field, const char* text)
 {
-    goto_xy(static_cast<unsigned>(column), static_cast<unsigned>(row));
-    out_printf("%-*s", width, text);
+    goto_xy(static_cast<unsigned>(field.column), static_cast<unsigned>(field.row));
+    out_printf("%-*s", field.width, text);
 }
 
-// The value's text cut to the field (a 16-bit value may need 6 places).
+// The value's text cut to a buffer of `size` bytes.
 void set_text(char* field, size_t size, const char* text)
 {
     size_t n = std::min(std::strlen(text), size - 1);
@@ -66,14 +80,27 @@
     return true;
 }
 
+// "inf" and "nan" read as floats too, but no field means them.
+bool parse_float(const char* text, float* out)
+{
+    float v;
+    if (std::sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
 // Edits a number's text in place, starting from `old`: at most `length`
-// characters in a field `width` wide. False when the sysop asked for a
-// redisplay instead.
-template <size_t N>
-bool edit_digits(const char* old, char (&text)[N], int length, int width, int* column, int* row)
+// characters in a field `width` wide. A longer whole part gets the places
+// it needs and the view scrolls, so only decimals are cut. False when the
+// sysop asked for a redisplay instead.
+bool edit_digits(NUMBERFIELD& field, const char* old, int length, int width)
 {
-    set_text(text, N, old);
-    edit_number_text(text, length, width, column, row);
+    int whole = static_cast<int>(std::strcspn(old, "."));
+    int chars = std::min(std::max(length, whole), NUMBER_PLACES);
+    field.width = width;
+    set_text(field.start, static_cast<size_t>(chars) + 1, old);
+    set_text(field.text, sizeof field.text, field.start);
+    edit_number_text(field, chars);
     return !redisplay_requested();
 }
 
@@ -83,13 +110,14 @@
 {
     bool as_byte = max <= 255 && min >= 0;
     int old = as_byte ? *static_cast<uint8_t*>(value) : *static_cast<int16_t*>(value);
-    char text[6];
     char scratch[16];
     std::snprintf(scratch, sizeof scratch, "%d", old);
-    int column, row;
-    if (!edit_digits(scratch, text, 5, 5, &column, &row)) return;
+    // Five places go down to -9999; a lower limit needs a sixth.
+    int length = min <= -10000 ? 6 : 5;
+    NUMBERFIELD field;
+    if (!edit_digits(field, scratch, length, 5)) return;
     long v;
-    if (!parse_long(text, &v)) v = -1;
+    if (!parse_long(field.text, &v)) v = -1;
     if (v >= min && v <= max) {
         if (as_byte)
             *static_cast<uint8_t*>(value) = static_cast<uint8_t>(v);
@@ -98,20 +126,19 @@
     }
     int now = as_byte ? *static_cast<uint8_t*>(value) : *static_cast<int16_t*>(value);
     std::snprintf(scratch, sizeof scratch, "%d", now);
-    print_back(column, row, 5, scratch);
+    print_back(field, scratch);
 }
 
 void edit_uint(void* value, unsigned min, unsigned max)
 {
     bool as_byte = max <= 255;
     unsigned old = as_byte ? *static_cast<uint8_t*>(value) : *static_cast<uint16_t*>(value);
-    char text[6];
     char scratch[16];
     std::snprintf(scratch, sizeof scratch, "%u", old);
-    int column, row;
-    if (!edit_digits(scratch, text, 5, 5, &column, &row)) return;
+    NUMBERFIELD field;
+    if (!edit_digits(field, scratch, 5, 5)) return;
     unsigned long v;
-    if (!parse_ulong(text, &v)) v = min;
+    if (!parse_ulong(field.text, &v)) v = min;
     if (v >= min && v <= max) {
         if (as_byte)
             *static_cast<uint8_t*>(value) = static_cast<uint8_t>(v);
@@ -123,44 +150,47 @@
         std::snprintf(shown, sizeof shown, "%d", *static_cast<uint8_t*>(value));
     else
         std::snprintf(shown, sizeof shown, "%u", *static_cast<uint16_t*>(value));
-    print_back(column, row, 5, shown);
+    print_back(field, shown);
 }
 
 void edit_float(float* value)
 {
-    char text[6];
     char scratch[48];
     std::snprintf(scratch, sizeof scratch, "%f", static_cast<double>(*value));
-    int column, row;
-    if (!edit_digits(scratch, text, 5, 5, &column, &row)) return;
-    float v;
-    if (std::sscanf(text, "%f", &v) == 1) *value = v;
+    NUMBERFIELD field;
+    if (!edit_digits(field, scratch, 5, 5)) return;
+    // The text may have fewer decimals than the value, so one left as it
+    // was is not read back.
+    if (std::strcmp(field.text, field.start) == 0) return;
+    if (parse_float(field.text, value)) return;
+    // Refused: show the kept number again.
+    char shown[6];
+    set_text(shown, sizeof shown, field.start);
+    print_back(field, shown);
 }
 
 void edit_baud(uint32_t* value)
 {
-    char text[10];
     char scratch[16];
     std::snprintf(scratch, sizeof scratch, "%" PRIu32, *value);
-    int column, row;
-    if (!edit_digits(scratch, text, 9, 6, &column, &row)) return;
+    NUMBERFIELD field;
+    if (!edit_digits(field, scratch, 9, 6)) return;
     unsigned long v;
-    if (parse_ulong(text, &v)) *value = v > MAX_RATE ? MAX_RATE : static_cast<uint32_t>(v);
-    goto_xy(static_cast<unsigned>(column), static_cast<unsigned>(row));
-    out_printf("%-6" PRIu32, *value);
+    if (parse_ulong(field.text, &v)) *value = v > MAX_RATE ? MAX_RATE : static_cast<uint32_t>(v);
+    std::snprintf(scratch, sizeof scratch, "%" PRIu32, *value);
+    print_back(field, scratch);
 }
 
 void edit_ulong(uint32_t* value, uint32_t min, uint32_t max)
 {
-    char text[12];
     char scratch[16];
     std::snprintf(scratch, sizeof scratch, "%" PRIu32, *value);
-    int column, row;
-    if (!edit_digits(scratch, text, 11, 11, &column, &row)) return;
+    NUMBERFIELD field;
+    if (!edit_digits(field, scratch, 11, 11)) return;
     unsigned long v;
-    if (!parse_ulong(text, &v)) v = min;
+    if (!parse_ulong(field.text, &v)) v = min;
     if (v >= min && v <= max) *value = static_cast<uint32_t>(v);
     char shown[12];
     std::snprintf(shown, sizeof shown, "%" PRIu32, *value);
-    print_back(column, row, 11, shown);
+    print_back(field, shown);
 }
